The session tests check that a refused command returns the right result code, but they do not check that it leaves the simulator's open sessions alone. A refused open that still registers a client would pass, and so would a refused priority that is stored anyway. Please make the refusal tests for opening, priorities, the client limit and unknown paths also confirm that the recorded sessions are unchanged. Also cover closing one of two sessions: the other must stay as it was, and the exclusive priority must become available again. Every existing check has to remain.

The refusal tests in this file judge a refusal almost entirely by the reply. For a refused open, the loop over the cases checks the result code and that the reply carries no `connection_id`. For a refused priority, the test checks `tessaline-status` alone. Neither looks at what the simulator holds afterwards, although `sim_->session()` and `sim_->sessions()` make that easy to read.

This matters because the simulator is a test double for other code. If it answers with an error and changes its state all the same, a consumer's test can fail much later, for example with a full server or a priority conflict that nobody asked for. The reply looks correct at the moment the mistake happens, so the place to catch it is right after the refusal.

The priority test shows the gap well. Two sessions open, the first gets 9, and the second then asks for 9 and is refused with 408. Suppose the simulator returned 408 but stored 9 for the second session anyway. The following requests for 10, -1, x and no value return their own codes, and then the request for 3 is granted and overwrites the stray 9. The final check finds 3 and the test passes.

With the new check, I take the record before the refusals. The second session stands there with priority 1, the simulator's default, so its text is its id followed by " priority=1 video 320x240". After the faulty 408 the same session reads " priority=9 video 320x240", the two sets differ, and the test fails first on the parameter `&priority=9`. With a correct simulator the sets are equal after each of the five refusals.

The open cases have the same weakness. Take the query `?colour=red`, which expects 402. If the simulator registered a session before it rejected the unknown name, the reply would still have status 402 and no `connection_id`, so today's checks pass. With the record taken at the top of each pass through the loop, the set after the request has one entry more than the set before it, and the comparison fails with the query in the message.

I want one comparison that serves all of these tests, so I put a small helper, `sessionRecord`, at the top of the anonymous namespace. It turns each open session into a text with its id, priority, video flag and picture size. `SessionView` is a plain struct without a comparison operator, and it belongs to the simulator's public header, so adding one there for the benefit of a test would be the wrong direction. Texts also give a readable failure, because the test framework prints both sets.

The helper returns a `std::set` rather than a vector. The header promises every open session from `sessions()` but says nothing about their order, and a test should not depend on it by accident. Connection ids tell sessions apart, so two sessions with equal settings still give two entries, and the size of the set can stand for the number of sessions.

I deliberately leave queued notices, served pictures and the control right out of the text. Those belong to other commands, and a notice count might move for reasons that have nothing to do with the refusal under test. The fields I keep are the ones that opening a session and `Priority` set, which are the commands being refused here. A narrower alternative, comparing only the number of sessions, would miss the stored priority altogether.

For the priority test I gather the five refusals into a table, because each one now needs two checks and writing them out would double the block. The codes stay as they are: 408 for 9, 403 for 10 and -1, 402 for x and for no parameter. The comment about the 14 characters of "connection_id=" moves up, since the bare id is now needed earlier, to confirm that the first session really holds 9 before the conflict is provoked.

After the grant of 3 I also check that the first session still has 9, so a grant that lands on the wrong session or disturbs the holder is noticed. The request with the unknown id 00000000 keeps its expected 501 and gains a comparison of the record before and after it. An implementation that fell back to some existing session when the id is unknown would be caught there.

Closing deserves its own test with two sessions. The one I add opens a session without video at 160x120, records it, then opens a second one that takes priority 9. Once the second is closed, the record must equal the one taken when the first was alone. A second close with the same id must give 501 and still leave the remaining session in place. The distinctive picture size and video flag make it harder for a mix-up between the two to go unnoticed.

The same test pins down the exclusive priority. While the holder is open, the other session gets 408 for 9; after the close, the same request must return "priority=9" and be recorded. The header describes this priority as held by one session at a time, and a closed session is no longer open to hold anything, so this follows from the documented behaviour rather than from a guess about the implementation.

In the client-limit test, the three access refusals come first, and no session exists at that point, so a single check that `sessions()` is empty covers all three. After filling the server I check that the record has `maxClients` entries, then that the 503 leaves it equal. Closing the last session must make room for one open, and the next must get 503 again. That catches a limit kept in a counter that drifts away from the actual sessions, which the record alone would not show.

For unknown paths I open one session first, so that there is something to disturb, and compare the record after each 404. The paths, the HTTP status and the check for the missing `tessaline-status` header stay the same. The only new includes are `<set>` and `<string>`, and the change stays within the tests, so the simulator and the shared fixture need nothing. What remains is to run the suite, since these checks state what the simulator should already do.

@@ -1,10 +1,26 @@
 // Opening, prioritising and closing sessions; exact reply form; refusals.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/simulator/Fixture.h"
 
 namespace tespview::simulator::test {
 namespace {
+
+// What the simulator holds of each open session, in the fields that an open or a Priority sets: one
+// text per session. Taken before and after a refused command, the two sets must be equal. It is a
+// set because the order of sessions() does not matter here.
+std::set<std::string> sessionRecord(const Simulator& sim) {
+    std::set<std::string> record;
+    for (const SessionView& s : sim.sessions()) {
+        record.insert(s.connectionId + " priority=" + std::to_string(s.priority) +
+                      (s.noVideo ? " no video " : " video ") + std::to_string(s.imageWidth) + "x" +
+                      std::to_string(s.imageHeight));
+    }
+    return record;
+}
 
 // Checks the session commands over HTTP, from the exact bytes of an open reply to the refusals.
 // The protocol's own result travels in the tessaline-status header, apart from the HTTP status,
@@ -54,6 +70,7 @@
         {"?vc_host", 402, false, 0},
     };
     for (const Case& k : cases) {
+        const std::set<std::string> before = sessionRecord(*sim_);
         RawReply r = get(kPrefix + "OpenCameraServer" + k.query);
         ASSERT_TRUE(r.ok) << k.query;
         EXPECT_EQ(r.intHeader("tessaline-status"), k.status) << k.query;
@@ -64,6 +81,7 @@
             EXPECT_EQ(s->imageWidth, k.width) << k.query;
         } else {
             EXPECT_TRUE(r.value("connection_id").empty()) << k.query;
+            EXPECT_EQ(sessionRecord(*sim_), before) << k.query;
         }
     }
 }
@@ -74,21 +92,36 @@
     RawReply r = command("Priority", a, "&priority=9");
     EXPECT_EQ(r.intHeader("tessaline-status"), 0);
     EXPECT_EQ(r.body, "priority=9\r\n");
-    // The value 9 is already held by the first session, hence the conflict; the 3 requested
-    // further down is granted.
-    EXPECT_EQ(command("Priority", b, "&priority=9").intHeader("tessaline-status"), 408);
-    // Numbers just outside the range, 10 and -1, get 403, while text or no value at all gets 402.
-    EXPECT_EQ(command("Priority", b, "&priority=10").intHeader("tessaline-status"), 403);
-    EXPECT_EQ(command("Priority", b, "&priority=-1").intHeader("tessaline-status"), 403);
-    EXPECT_EQ(command("Priority", b, "&priority=x").intHeader("tessaline-status"), 402);
-    EXPECT_EQ(command("Priority", b).intHeader("tessaline-status"), 402);
-    EXPECT_EQ(command("Priority", b, "&priority=3").body, "priority=3\r\n");
     // open() returns the whole "connection_id=..." text; skipping its 14 characters leaves the
     // bare id.
+    EXPECT_EQ(sim_->session(a.substr(14))->priority, 9);
+    struct Refusal {
+        std::string parameter;
+        int status;
+    };
+    // The value 9 is already held by the first session, hence the conflict. Numbers just outside
+    // the range, 10 and -1, get 403, while text or no value at all gets 402.
+    const Refusal refusals[] = {
+        {"&priority=9", 408},
+        {"&priority=10", 403},
+        {"&priority=-1", 403},
+        {"&priority=x", 402},
+        {"", 402},
+    };
+    const std::set<std::string> before = sessionRecord(*sim_);
+    for (const Refusal& k : refusals) {
+        EXPECT_EQ(command("Priority", b, k.parameter).intHeader("tessaline-status"), k.status)
+            << "parameter '" << k.parameter << "'";
+        EXPECT_EQ(sessionRecord(*sim_), before) << "parameter '" << k.parameter << "'";
+    }
+    EXPECT_EQ(command("Priority", b, "&priority=3").body, "priority=3\r\n");
     EXPECT_EQ(sim_->session(b.substr(14))->priority, 3);
+    EXPECT_EQ(sim_->session(a.substr(14))->priority, 9);
+    const std::set<std::string> granted = sessionRecord(*sim_);
     EXPECT_EQ(
         get(kPrefix + "Priority?connection_id=00000000&priority=1").intHeader("tessaline-status"),
         501);
+    EXPECT_EQ(sessionRecord(*sim_), granted);
 }
 
 TEST_F(SimulatorTest, CloseEndsTheSessionAndLaterCommandsGet501) {
@@ -103,6 +136,22 @@
     EXPECT_EQ(get(kPrefix + "GetCameraControl").intHeader("tessaline-status"), 501);
 }
 
+TEST_F(SimulatorTest, CloseFreesThePriorityAndLeavesTheOtherSession) {
+    std::string b = open("?vc_host=null_host&image_size=160x120");
+    const std::set<std::string> onlyB = sessionRecord(*sim_);
+    std::string a = open();
+    EXPECT_EQ(command("Priority", a, "&priority=9").intHeader("tessaline-status"), 0);
+    EXPECT_EQ(command("Priority", b, "&priority=9").intHeader("tessaline-status"), 408);
+    EXPECT_EQ(command("CloseCameraServer", a).intHeader("tessaline-status"), 0);
+    EXPECT_EQ(sessionRecord(*sim_), onlyB);
+    // Closing the same id again is refused and must not hit the session that is left.
+    EXPECT_EQ(command("CloseCameraServer", a).intHeader("tessaline-status"), 501);
+    EXPECT_EQ(sessionRecord(*sim_), onlyB);
+    // The holder of 9 is gone, so the request refused above is granted now.
+    EXPECT_EQ(command("Priority", b, "&priority=9").body, "priority=9\r\n");
+    EXPECT_EQ(sim_->session(b.substr(14))->priority, 9);
+}
+
 TEST_F(SimulatorTest, ServerRefusalsForAccessAndClientCount) {
     sim_->setAccess(ServerAccess::RestrictedHost);
     EXPECT_EQ(get(kPrefix + "OpenCameraServer").intHeader("tessaline-status"), 504);
@@ -110,21 +159,35 @@
     EXPECT_EQ(get(kPrefix + "OpenCameraServer").intHeader("tessaline-status"), 507);
     sim_->setAccess(ServerAccess::ServiceHoursOver);
     EXPECT_EQ(get(kPrefix + "OpenCameraServer").intHeader("tessaline-status"), 508);
+    // None of the three refused opens may have left a session behind.
+    EXPECT_TRUE(sim_->sessions().empty());
     // Access must be open again first, or the loop below would be refused with 508 and never fill
     // the client limit.
     sim_->setAccess(ServerAccess::Open);
+    std::string last;
     for (int i = 0; i < sim_->options().maxClients; ++i) {
-        open();
+        last = open();
     }
+    const std::set<std::string> full = sessionRecord(*sim_);
+    EXPECT_EQ(full.size(), static_cast<std::size_t>(sim_->options().maxClients));
+    EXPECT_EQ(get(kPrefix + "OpenCameraServer").intHeader("tessaline-status"), 503);
+    EXPECT_EQ(sessionRecord(*sim_), full);
+    // The refused client took no place, so one close makes room for one open and no more.
+    EXPECT_EQ(command("CloseCameraServer", last).intHeader("tessaline-status"), 0);
+    open();
     EXPECT_EQ(get(kPrefix + "OpenCameraServer").intHeader("tessaline-status"), 503);
 }
 
 TEST_F(SimulatorTest, UnknownPathsGetHttp404) {
+    // One open session, so that there is a record to disturb.
+    open();
+    const std::set<std::string> before = sessionRecord(*sim_);
     for (const char* path : {"/index.html", "/-pnhttp-01-/NoSuchCommand", "/-pnhttp-01-/a/b"}) {
         RawReply r = get(path);
         EXPECT_EQ(r.status, 404) << path;
         // The missing header shows that the refusal is plain HTTP and not a protocol result.
         EXPECT_EQ(r.header("tessaline-status"), nullptr) << path;
+        EXPECT_EQ(sessionRecord(*sim_), before) << path;
     }
 }
 
